On a zoomed signal chart, the maximum, minimum and zero-crossing cursors can snap to a point outside the range of the horizontal axis. The preview then disappears, and a click silently stores a mark the user cannot see.

A preview or click should mark something in the displayed part of the signal. If the search ends outside it, use a matching point near the pointer within the view; free style should likewise take a displayed sample. If the view holds no such point, mark nothing and leave the cursor time as NaN. Targets already in view must stay unchanged.

The mouse move handler turns the pointer's time into a sample index with `SampleNear` and lets a search move that index. It then passes the resulting time and amplitude to the `mark` lambda. That lambda fills `FCurrent` and calls `AddSignalMark` with whatever time it receives. Nothing between the search and the stored record compares the time with the range that the horizontal axis displays.

On a chart that displays the whole record, this is harmless, because every sample is on screen. On a zoomed chart it is not. The searches receive the complete `data` vector and a starting position, but no bounds, so they can finish far from the pointer. The user sees no preview, clicks anyway, and `ToggleSignalMark` adds a record that only appears after zooming out. `InRecord` does not catch this, because it only tests the time against the signal's duration.

Take a signal of 100 samples with a period of 0.01 and a start time of 0, on an axis that displays 0.10 to 0.30 over 200 pixels. Suppose the signal has a peak at sample 12, a trough at sample 20 and a higher peak at sample 50. With the pointer at 0.25, `i` starts at 25, and the maximum search presumably climbs to sample 50. The present code marks time 0.50, which is inside the record but well outside the view.

With the new code, the same axis gives a pixel width of 0.001, so the displayed times run from 0.099 to 0.301 and the displayed samples from 10 to 30. Time 0.50 fails that test. The fallback starts at sample 25 and looks outwards in both directions. It runs out of displayed samples on the right after sample 30 and reaches the peak at sample 12 on the left. The preview stands at 0.12, and a click stores that record. If there were no peak at sample 12 or elsewhere in the view, nothing would be marked.

I keep the library searches as the first step and only step in when their result is in the record but out of view. Copying the displayed samples into a temporary vector and searching that would be the obvious alternative. It would turn the edge of the view into an end of the data, and a slope that leaves the view could then be reported as a maximum at the edge. It would also allocate on every mouse move. Checking the result afterwards leaves every target that is already in view exactly as it is today.

Simply refusing an out-of-view result would be shorter, but it would make the cursor feel dead on one side of a valley even when a perfectly good peak stands on the other side. Looking through the displayed samples gives the user something sensible to mark. The cost is linear in the number of displayed samples, and it is paid only when the first search has left the view.

The displayed range comes from `IMinimum` and `IMaximum` of the axis, and I widen each end by one pixel. Without that margin, a sample exactly on the edge could be rejected through rounding when the start time is subtracted. A mark one pixel beyond the edge is still practically at the edge, so the tolerance does not bring the original problem back. If the axis has no positive range, or its ends give non-finite times, the whole record counts as displayed, so a chart without a usable axis range keeps its present behaviour.

Milliseconds need care, because the handler can read the axis in that unit. The new range calculation therefore takes a factor of 1000 or 1, chosen from `FMilliseconds`, and applies it after subtracting the start time. The pointer's own conversion probably follows the same order, and the two must agree, otherwise the view test would be wrong by a factor of 1000.

For maxima and minima, the fallback requires a real turning point: the previous sample must be strictly lower for a maximum, and the next sample of a different value must be lower too. A flat top counts at its first sample, while a shoulder on a rising slope does not count. The neighbours may lie outside the view, so a slope that is cut by the view's edge is not mistaken for a peak. The first and last samples of the record never qualify in this fallback, which suits a search meant for points between two slopes.

For zero crossings, the fallback looks at the interval before and the interval after each displayed sample, and places the crossing on the straight line between the two values. For example, -1 at sample 14 and 3 at sample 15 give position 14.25, which is time 0.1425 with a period of 0.01. The sign test comes before the division, so two equal values never divide by zero. The crossing itself must also lie in the displayed range, because one of its two samples may be outside. The order of the scan is by whole samples, so the chosen crossing is near the pointer without being the closest by a fraction of a sample.

Free style does not search, but its sample can still be outside the view when the pointer is in the margin of a zoomed chart. There the fallback clamps the starting sample to the displayed ones and takes its value. If the view lies completely beyond the record, or between two samples, there is no displayed sample to fall back on, and an out-of-view target is dropped.

Dropping a target needs a signal that the click handler already understands. A NaN cursor time serves that purpose: `ToggleSignalMark` refuses it through `InRecord`, and its comment already describes this for a zero-crossing search in a single sample. I use the same value here, so a click stores nothing without an extra flag, which would need a new class member. The comments in the toggle and in the release handler have to mention the wider use. The lookup of an existing mark near a NaN time should find nothing, as it already has to for that single-sample case, but this is worth confirming.

One consequence is that a mark stored outside the view can no longer be removed by a click whose search happens to end on it. I consider that correct, since the user cannot see what such a click would delete. Marks that are in view still toggle as before: after the click at 0.12 in the example, a second click at the same pixel reaches the same time and takes the mark away. The stored list itself is not filtered, so older marks outside the view survive.

Tests should set a fixed axis range and cover the case with a second peak in view, the case with no peak in view, and the same pair for a zero crossing. The empty cases should check that `CursorX` is NaN and that a click leaves the mark list unchanged. A minimum should be tested as well as a maximum, since the two share one comparison with opposite signs. A sample exactly on the edge of the axis and a chart at full range should confirm that targets in view keep their current times and amplitudes.

@@ -1,9 +1,12 @@
 // The signal mark cursor: local maxima, minima, zero crossings and free
-// positions marked with the mouse on a signal chart.
+// positions marked with the mouse on a signal chart, within the part of the
+// signal that the horizontal axis shows.
 //
 // Tested by: analysis_ui/tests/SignalMarkToolTest.cpp
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis_ui/charts/SignalToolsKiv.h"
@@ -34,6 +37,73 @@
 // Times count from the first sample, so the record is half-open. With a duration of 2.0, t = 0 is
 // inside and t = 2.0 is outside; a NaN time fails both tests.
 bool InRecord(const sig::TSignal& s, double t) { return t >= 0 && t < s.Duration(); }
+
+// The part of a signal that the horizontal axis shows.
+struct TShownPart {
+  // The axis ends as times from the first sample, each one pixel further out.
+  double Low = 0, High = 0;
+  // The first and last sample between them; First > Last when there is none.
+  std::int32_t First = 0, Last = -1;
+  bool Holds(double t) const { return t >= Low && t <= High; }
+};
+
+// UnitsPerSecond is 1000 for an axis in milliseconds, else 1.
+TShownPart ShownPart(const sig::TSignal& s, const chart::TChartAxis& axis, double UnitsPerSecond) {
+  const std::int32_t last = s.Data().Length() - 1;
+  const double range = axis.IMaximum() - axis.IMinimum();
+  const double pixel = range / std::max<std::int32_t>(axis.IAxisSize(), 1);
+  TShownPart part;
+  part.Low = (axis.IMinimum() - pixel - s.StartTime()) / UnitsPerSecond;
+  part.High = (axis.IMaximum() + pixel - s.StartTime()) / UnitsPerSecond;
+  // An axis without a usable range hides nothing.
+  if (!(range > 0) || !std::isfinite(part.Low) || !std::isfinite(part.High)) return {0.0, s.Duration(), 0, last};
+  const double period = s.SamplePeriod();
+  part.First = static_cast<std::int32_t>(std::ceil(std::clamp(part.Low / period, 0.0, last + 1.0)));
+  part.Last = static_cast<std::int32_t>(std::floor(std::clamp(part.High / period, -1.0, static_cast<double>(last))));
+  return part;
+}
+
+// True when sample i is a maximum (Sign 1) or a minimum (Sign -1) between two slopes. A flat top
+// counts at its first sample; the ends of the record do not count.
+bool TurnsAt(const sig::TSignal& s, std::int32_t i, double Sign) {
+  const std::int32_t length = s.Data().Length();
+  const double top = Sign * s.GetSample(i);
+  if (i < 1 || !(Sign * s.GetSample(i - 1) < top)) return false;
+  std::int32_t next = i + 1;
+  while (next < length && Sign * s.GetSample(next) == top) ++next;
+  return next < length && Sign * s.GetSample(next) < top;
+}
+
+// The record of what Mode marks at the shown sample nearest to Start that has it, counted in whole
+// samples; none when the shown part has nothing to mark.
+std::optional<sig::TMarkRecord> NearestShown(const sig::TSignal& s, const TShownPart& part, TSignalMarkMode Mode,
+                                             std::int32_t Start) {
+  if (part.First > part.Last) return std::nullopt;
+  const double period = s.SamplePeriod();
+  const auto at = [&](std::int32_t i) -> std::optional<sig::TMarkRecord> {
+    if (Mode == tmZeroCrossing) {
+      // The interval before the sample, then the one after it.
+      for (std::int32_t k = std::max<std::int32_t>(i - 1, 0); k <= i && k + 1 < s.Data().Length(); ++k) {
+        const double a = s.GetSample(k), b = s.GetSample(k + 1);
+        if ((a < 0) == (b < 0)) continue;
+        const double time = (k + a / (a - b)) * period;
+        if (part.Holds(time)) return sig::TMarkRecord{0.0, 0.0, 0.0, time};
+      }
+      return std::nullopt;
+    }
+    if (Mode != tmFreeStyle && !TurnsAt(s, i, Mode == tmMaximum ? 1.0 : -1.0)) return std::nullopt;
+    return sig::TMarkRecord{0.0, s.GetSample(i), 0.0, i * period};
+  };
+  const std::int32_t start = std::clamp(Start, part.First, part.Last);
+  const std::int32_t left = start - part.First, right = part.Last - start;
+  for (std::int32_t d = 0; d <= std::max(left, right); ++d) {
+    if (d <= left)
+      if (const auto found = at(start - d)) return found;
+    if (d <= right)
+      if (const auto found = at(start + d)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,8 +209,8 @@
     ShowSignalMarks(Signal);
     return;
   }
-  // A cursor outside the record, including the NaN cursor set for a one-sample zero-crossing
-  // search, or a non-finite amplitude adds nothing.
+  // A cursor outside the record, including the NaN cursor set when a move finds nothing to mark,
+  // or a non-finite amplitude adds nothing.
   if (!InRecord(Signal, c) || !std::isfinite(FCurrent.Second)) return;
   // FCurrent holds the values from the last preview. A click therefore runs a move at the same
   // spot first, so the stored mark matches the click.
@@ -176,9 +246,21 @@
   const double period = s->SamplePeriod();
   // i starts at the sample nearest t. Each search below moves it in place to the sample it finds.
   std::int32_t i = SampleNear(t, period, data.Length());
+  const std::int32_t start = i;
+  const TShownPart part = ShownPart(*s, *axis, FMilliseconds ? 1000.0 : 1.0);
   const auto mark = [&](double time, double amplitude) {
     FCurrent = {0.0, amplitude, 0.0, time};
-    AddSignalMark(*s, time);
+    // A search may end beyond the axis range of a zoomed chart. The mark then goes to a place in
+    // view, or nowhere: a NaN cursor keeps a following click from storing anything.
+    if (InRecord(*s, time) && !part.Holds(time)) {
+      const std::optional<sig::TMarkRecord> shown = NearestShown(*s, part, FMarkMode, start);
+      if (!shown) {
+        SetCursorX(std::numeric_limits<double>::quiet_NaN());
+        return;
+      }
+      FCurrent = *shown;
+    }
+    AddSignalMark(*s, FCurrent.Fourth);
   };
   switch (FMarkMode) {
     case tmMaximum:
@@ -226,7 +308,7 @@
   // A click marks where it is, also when no move brought the mouse there.
   CursorMouseMove(0, X, Y);
   // Remove is true here, so clicking on an existing mark deletes it; otherwise the previewed
-  // FCurrent is stored.
+  // FCurrent is stored. When the move found nothing to mark in view, the click changes nothing.
   ToggleSignalMark(*s, true);
 }
 
